The grid format tests check what a formatted column displays, but they don't check what the clipboard or the selection's sum takes from such a column. If copying started to hand out grouped or rounded text, or a sum started to add the displayed numbers, these tests would still pass.

Please cover both. Copied numbers should keep their stored digits, dates should copy as yyyy-mm-dd, and blanked cells should copy as empty. The selection's sum and the totals row should add the stored values, so rounding happens once. The existing checks must stay.

The contract of `CopyCells` says that values go out raw so that a paste keeps their type, and its own example is "15000.1" where the grid shows "15,000.10". `SumNumbers` likewise works on numeric values, not on displayed text. Both promises only matter once a column has a format, because without one the displayed text and the raw text of a number are the same.

The present checks do not reach that difference. The table of column formats fills one data cell, then compares `CellTextAt` and `RangeProp(0, 1, 0)` with the expected display text, and it stops there. The test that applies a format after the value goes one step further: it reads setting 18 and finds 1234.5 still stored. It does not ask what a copy of that cell would give.

The test of general numbers does call `CopyCells`, but it fills its column without any format. It therefore expects the copied text to be the displayed text plus a line break. A `CopyCells` that simply took the displayed text of each cell would satisfy that expectation, and such a regression is the one that would hurt a user who pastes into a spreadsheet.

The value 589.005 shows the gap. Under "#,###0.00" it displays as "589.01", and the present lines check that much. With the new cases the same value also has to copy as "589.005". If copying went by the display, the clipboard would hold "589.01" and the new check would fail, whereas today nothing here would notice.

For sums, two cells of 1.4 under "#,##" make a small and clear example. Each cell shows "1", so adding the displayed numbers would give 2. The stored values add up to 2.8, and a totals row in the column's format shows "3". No present check has a column where those two ways of adding lead to different results because of a format. The new one pins the cell at "1", the sum at "2.8" and the total at "3".

I considered giving the existing format table another field for the copied text. That would touch every row, including those where text is read as a number or as a date. For those rows the contract only says that text is copied as shown, and I would rather not settle finer points of it in passing. A separate table with several data rows per case keeps to inputs whose result follows plainly from the contract, and it leaves the existing expectations as they are.

Several rows per case also help with blanks. A blanked zero has to leave an empty line between its neighbours, otherwise the pasted rows shift. The values 1234567.5, 0.0, 0.004 and 2.5 under "#,###0.00;; " display as "1,234,567.50", two blanks and "2.50". They have to copy as "1234567.5\n\n\n2.5\n". Copying the blank cells alone would say much less about whether the rows stay aligned.

The other copy cases follow the value types. A Long and a Single under "#,##" copy as "1234567" and "2.5", although the second one displays as "3". A Currency of 12345.6789 keeps its four decimals. A date shown as "2024/03/05" copies as "2024-03-05", which separates the clipboard's fixed layout from the column's format in a way that a "yyyy-mm-dd" column could not. Booleans and text that is not a number copy as shown, and Null copies as empty.

In the test that applies the format late, I copy the cell together with its header row. The expected text is "2024\n1234.5\n", so the year used as a caption stays ungrouped on the clipboard too. Then I switch the column to "#,##", where the cell shows "1,235", and expect the same copied text again. This extends the statement already made there, that a format changes only the way a value is shown.

The totals need one more distinction. `AddTotalRow` takes a format of its own and falls back to the column's when that is empty. The 1.4 pair therefore appears twice: once with the fallback, giving "3", and once with "#,###0.00" for the total, giving "2.80". Three amounts of 0.004 show "0.00" each, add up to "0.012" and give a total of "0.01". Each total is also copied and has to equal the unrounded sum.

A selection can also hold cells that are not numbers. `RangeNumbers` counts the shown cells and the numbers separately, and the contract leaves out dates, Booleans and text. A column of 1234.5, a date, True, a text and 0.5 should therefore report 5 cells, 2 numbers and a status text of "1,235". I keep this mixture away from `AddTotalRow`, because its contract does not say how a totals row treats a date, and a test should not decide that.

All of these tests need the same grid: one column, one header row and data rows from row 1 on. The format table and the general-number test each write that set-up out by hand, and the new tests would make it four copies. I put it in one small function, `FillColumn`, which sets the format before it writes the values, so the format table keeps the order it has now. The late-format test keeps its own set-up, because the moment when the format arrives is its subject.

The general-number test passes an empty format to that function, which the grid defines as general text, so its expectations are unaffected. Its amounts are doubles, so I build the vector of `vb::Variant` explicitly from the two iterators with parentheses. A braced pair of iterators could be read as a list of two values on a library whose iterators are plain pointers, and I don't want the test to depend on that.

I compare sums through `vb::NumberText` and `StatusNumber` instead of comparing doubles, since those texts are what a user reads and the neighbouring checks already work this way. The file also uses `std::uint32_t`, `std::size_t` and `std::string`, and the new code leans on the last two, so I include their standard headers directly. Only test code changes, and each expectation follows from the documented contract or from results that the existing cases already pin down. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -6,11 +6,26 @@
 #include "vb/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace grid::test {
 namespace {
+
+// One column in `format` ("" = general text) below one header row, the values in rows 1, 2, ...
+void FillColumn(GridModel& grid, const char* format, const std::vector<vb::Variant>& values) {
+    const int rows = static_cast<int>(values.size());
+    grid.SetGridColCount(1);
+    grid.SetGridRowCount(1 + rows);
+    grid.SetHeaderRowCount(1);
+    grid.SetColFormatText(0, format);
+    for (int row = 0; row < rows; ++row) {
+        grid.SetRangeProp(0, 1 + row, 0, values[static_cast<std::size_t>(row)]);
+    }
+}
 
 // Column formats as the window builds them from the template, applied when a data cell is shown.
 TEST(GridFormatTest, ColumnFormatsShowDataCells) {
@@ -51,11 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridModel grid;
-        grid.SetGridColCount(1);
-        grid.SetGridRowCount(2);
-        grid.SetHeaderRowCount(1);
-        grid.SetColFormatText(0, c.format);
-        grid.SetRangeProp(0, 1, 0, c.value);
+        FillColumn(grid, c.format, {c.value});
         EXPECT_EQ(grid.CellTextAt(1, 0), c.expected);
         EXPECT_EQ(grid.RangeProp(0, 1, 0).AsString(), c.expected);
     }
@@ -74,6 +85,11 @@
     EXPECT_EQ(grid.CellTextAt(1, 0), "1,234.50");
     EXPECT_EQ(grid.CellTextAt(0, 0), "2024");
     EXPECT_EQ(grid.RangeProp(18, 1, 0).AsDouble(), 1234.5);
+    // A copy takes the stored number and its caption, whichever format the column has.
+    EXPECT_EQ(CopyCells(grid, {1, 0, 1, 0}, true, false).text, "2024\n1234.5\n");
+    grid.SetColFormatText(0, "#,##");
+    EXPECT_EQ(grid.CellTextAt(1, 0), "1,235");
+    EXPECT_EQ(CopyCells(grid, {1, 0, 1, 0}, true, false).text, "2024\n1234.5\n");
 }
 
 // `count` amounts of whole cents from a fixed pseudo-random sequence, as a day's invoice lines.
@@ -113,12 +129,7 @@
         SCOPED_TRACE(c.name);
         GridModel grid;
         const int rows = static_cast<int>(c.parts.size());
-        grid.SetGridColCount(1);
-        grid.SetGridRowCount(1 + rows);
-        grid.SetHeaderRowCount(1);
-        for (int row = 0; row < rows; ++row) {
-            grid.SetRangeProp(0, 1 + row, 0, c.parts[static_cast<std::size_t>(row)]);
-        }
+        FillColumn(grid, "", std::vector<vb::Variant>(c.parts.begin(), c.parts.end()));
         EXPECT_EQ(grid.CellTextAt(1, 0), c.cell);
         EXPECT_EQ(CopyCells(grid, {1, 0, 1, 0}, false, false).text, std::string(c.cell) + "\n");
         const std::optional<RangeNumbers> selected = SumNumbers(grid, {1, 0, rows, 0}, 1000);
@@ -131,6 +142,85 @@
     }
 }
 
+// A paste must keep numbers as numbers: the clipboard takes what the cells hold, not their format.
+TEST(GridFormatTest, CopyTakesStoredValuesFromFormattedColumns) {
+    struct Case {
+        const char* name;
+        const char* format;
+        std::vector<vb::Variant> values;
+        std::vector<std::string> shown;
+        const char* copied;
+    };
+    const vb::Variant march5 = vb::Date{vb::DateSerial(2024, 3, 5)};
+    const Case cases[] = {
+        {"grouping and cents", "#,###0.00", {15000.1, 589.005, -1234.5},
+         {"15,000.10", "589.01", "-1,234.50"}, "15000.1\n589.005\n-1234.5\n"},
+        // Blanked cells keep their line, so that the rows below them stay in place.
+        {"blanked zeros", "#,###0.00;; ", {1234567.5, 0.0, 0.004, 2.5},
+         {"1,234,567.50", "", "", "2.50"}, "1234567.5\n\n\n2.5\n"},
+        {"whole numbers", "#,##", {vb::Variant::Long(1234567), vb::Variant::Single(2.5f)},
+         {"1,234,567", "3"}, "1234567\n2.5\n"},
+        {"currency", "#,###0.00", {vb::Currency{123456789}}, {"12,345.68"}, "12345.6789\n"},
+        {"date in another layout", "yyyy/mm/dd", {march5}, {"2024/03/05"}, "2024-03-05\n"},
+        {"booleans as shown", "√; ", {true, false, true}, {"√", "", "√"}, "√\n\n√\n"},
+        {"text and null", "#,###0.00", {"暂无", vb::Variant::Null(), 0.5},
+         {"暂无", "", "0.50"}, "暂无\n\n0.5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridModel grid;
+        FillColumn(grid, c.format, c.values);
+        ASSERT_EQ(c.shown.size(), c.values.size());
+        const int rows = static_cast<int>(c.values.size());
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(grid.CellTextAt(1 + row, 0), c.shown[static_cast<std::size_t>(row)]);
+        }
+        EXPECT_EQ(CopyCells(grid, {1, 0, rows, 0}, false, false).text, c.copied);
+    }
+}
+
+// Sums add what the cells hold, so rounding happens once, in the total, and not in every row.
+TEST(GridFormatTest, SumsOfFormattedColumnsRoundOnlyTheTotal) {
+    struct Case {
+        const char* name;
+        const char* format;
+        const char* totalFormat; // "" = the column's
+        std::vector<vb::Variant> values;
+        const char* cell;  // the first data row as shown
+        const char* sum;   // the selection's sum, and the total as copied
+        const char* total; // the totals row as shown
+    };
+    const Case cases[] = {
+        {"total in the column's format", "#,##", "", {1.4, 1.4}, "1", "2.8", "3"},
+        {"total in its own format", "#,##", "#,###0.00", {1.4, 1.4}, "1", "2.8", "2.80"},
+        {"parts below a cent", "#,###0.00", "", {0.004, 0.004, 0.004}, "0.00", "0.012", "0.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridModel grid;
+        FillColumn(grid, c.format, c.values);
+        const int rows = static_cast<int>(c.values.size());
+        EXPECT_EQ(grid.CellTextAt(1, 0), c.cell);
+        const std::optional<RangeNumbers> selected = SumNumbers(grid, {1, 0, rows, 0}, 1000);
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(vb::NumberText(selected->sum), c.sum);
+        grid.AddTotalRow(2, -1, 0, c.totalFormat, 0xFFFFFF);
+        EXPECT_EQ(grid.CellTextAt(1 + rows, 0), c.total);
+        EXPECT_EQ(CopyCells(grid, {1 + rows, 0, 1 + rows, 0}, false, false).text,
+                  std::string(c.sum) + "\n");
+    }
+
+    // Dates, Booleans and text are cells of the selection but not numbers, number format or not.
+    GridModel mixed;
+    const vb::Variant march5 = vb::Date{vb::DateSerial(2024, 3, 5)};
+    FillColumn(mixed, "#,###0.00", {1234.5, march5, true, "暂无", 0.5});
+    const std::optional<RangeNumbers> selected = SumNumbers(mixed, {1, 0, 5, 0}, 1000);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->cells, 5);
+    EXPECT_EQ(selected->numbers, 2);
+    EXPECT_EQ(StatusNumber(selected->sum, 4), "1,235");
+}
+
 TEST(GridFormatTest, StatusNumbersRoundOnTheDecimalForm) {
     struct Case {
         double value;
